While the power-up bar cools down after a power-up is used, its button gives the player no figure for how long the wait will last. A player deciding whether to spend gems on insta power, or to wait for the bar, has to guess. Show the remaining cool-down in whole seconds on the power-up button, counting down as the game clock runs. The figure should be visible while a cool-down is running and gone once it is over. Taps on the button must work as before, including where the figure sits.

The right-hand side of the panel is built from a dark well, a picture named "PowerupButton" and a Button component bound to ConsumePowerup. The bar receives seven icons through powerIconsOnBar, and index 0 is the picture for an empty or cooling bar. So the button can say that the bar is cooling, but nothing built around it says for how long. The slider also shows the cool-down, though only as a length, and a length is hard to turn into seconds when coolDuration changes with the ball speed.

The data for a figure already exists. PowerupBar has public isCooling and endTime members, so the panel can read them without any new state in the bar. I want a small component that reads those two members each frame and drives a badge. It belongs with this panel because it only presents the bar's state, and the panel already keeps a private component of that sort, PowerupGlow, for the full-bar glow.

One alternative is to multiply the slider's value by coolDuration. I reject it because coolDuration can change while a cool-down is running, and then the product may no longer match the moment the bar really becomes free. Subtracting engine::Time::time from endTime avoids that. It does assume that endTime is set on the scaled game clock. That is probably so, since the cool-down is tied to the ball speed and game code takes its timing from Time, but I should confirm it in PowerupBar before relying on it.

The component has to sit on an object that stays active. If it lived on the badge, hiding the badge would also stop its Update, and it could never show itself again. I therefore attach it to bar->gameObject, which is the panel's root, and let it switch the badge on and off. The badge itself is a child of the button's picture, so it moves and shrinks with the button when that is pressed.

Rounding needs a decision. With std::ceil the badge reads "1s" during the last fraction of a second and never shows a zero while time is left. Suppose endTime is 40 and the clock reads 27.5: the difference is 12.5 and the badge shows "13s". At 39.2 the difference is 0.8 and it shows "1s". At 40 the result is 0 and the badge is hidden, even if isCooling is only cleared a moment later. Under the present lines the button shows no number at any of these three times.

When isCooling is false the count is 0 whatever endTime holds, so a stale endTime from an earlier cool-down cannot bring the badge back. The same rule covers a cool-down that ends early, for example because a new round sets the bar up again. The component remembers the last count and returns at once when it has not changed, so the text and the active flag are written only when the whole second changes. The badge starts inactive and the remembered count starts at 0, so the two agree from the first frame.

Taps need care, because a Panel is an Image and a Graphic catches taps by default. I turn raycastTarget off on the badge, and Text already has it off, so a tap on the figure goes through to the button's own picture. The badge is 92 by 42 units and rests on the lower edge of the 160-unit button, which leaves most of the icon uncovered. The comment above the well should also mention the seconds, since the button now shows more than the offered power-up.

A test should build the panel, set isCooling and an endTime 12.5 seconds ahead, run a frame and expect the label under "PowerupButton/CoolDown" to read "13s" at that clock value. It should then move the clock to endTime and expect the badge to be inactive, and check the same after clearing isCooling early. It is also worth checking that a freshly built panel has the badge hidden and that a tap at the badge's position still reaches ConsumePowerup when the button is interactable.

@@ -1,6 +1,7 @@
 #include "game/scenes/PowerupBarPanel.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Time.h"
@@ -24,6 +25,7 @@
 constexpr Vector2 kBarSize{276, 64};
 constexpr float kButton = 160;  // the bar's power-up button, well above the 110-unit touch minimum
 constexpr float kInsta = 124;
+constexpr Vector2 kCoolBadge{92, 42};  // the seconds left, on the lower edge of the power-up button
 
 // The full-bar glow breathes and turns slowly so the waiting power-up catches the eye (not in
 // calm mode).
@@ -42,6 +44,39 @@
     transform().localEulerAngles.z = std::fmod(t * 30.0f, 360.0f);
   }
 };
+
+// Counts the cool-down in whole seconds on a badge, which is hidden while the bar is not cooling.
+// It sits on the bar's own object, because a hidden badge would get no updates.
+class CoolDownCounter : public engine::Component {
+ public:
+  const PowerupBar* bar = nullptr;
+  GameObject* badge = nullptr;
+  engine::Text* label = nullptr;
+
+  void Update() override {
+    // Rounded up, so that the last moments read "1s" and never "0s".
+    const int left = bar->isCooling ? static_cast<int>(std::ceil(bar->endTime - engine::Time::time)) : 0;
+    const int seconds = left > 0 ? left : 0;
+    if (seconds == shown_) return;
+    shown_ = seconds;
+    if (seconds > 0) label->text = std::to_string(seconds) + "s";
+    badge->SetActive(seconds > 0);
+  }
+
+ private:
+  int shown_ = 0;  // 0: the badge is hidden
+};
+
+void BuildCoolDownBadge(SceneBuilder& b, PowerupBar* bar, GameObject* button) {
+  auto* badge = b.Panel(button, "CoolDown", {0, -kButton / 2 + kCoolBadge.y / 2}, kCoolBadge, Palette::Night,
+                        kCoolBadge.y / 2);
+  badge->raycastTarget = false;  // the badge lies over the button and must let its taps through
+  auto* counter = bar->gameObject->AddComponent<CoolDownCounter>();
+  counter->bar = bar;
+  counter->badge = badge->gameObject;
+  counter->label = b.Label(badge->gameObject, "Label", "0s", {0, 0}, {80, 38}, 30, Palette::Text, true);
+  badge->gameObject->SetActive(false);
+}
 
 GameObject* BuildFullGlow(GameObject* parent) {
   GameObject* fx = parent->AddChild("PowerupFullFx");
@@ -87,7 +122,8 @@
   }
   bar->slider = slider;
 
-  // The power-up button on the right shows what the full bar will give.
+  // The power-up button on the right shows what the full bar will give and, while the bar is
+  // cooling, the seconds left.
   auto* well = b.Panel(root, "ButtonWell", {kRootSize.x / 2 - 10 - kButton / 2, 0}, {kButton + 12, kButton + 12},
                        Palette::Night, 0);
   well->shape = engine::Image::Shape::Ellipse;
@@ -100,6 +136,7 @@
   b.OnClick(bar->BarPowerupCunsumtionBtn, [bar] { bar->ConsumePowerup(); });
   for (int i = 0; i < 7; ++i) bar->powerIconsOnBar.push_back(PowerupArt::BarIcon(i));
   bar->fxPwrupFull = BuildFullGlow;
+  BuildCoolDownBadge(b, bar, icon->gameObject);
 
   // A notice under the bar when nothing is left to offer (or while the power-up offer runs).
   auto* notice = b.Panel(root, "NoPowerupPanel", {40, -kRootSize.y / 2 - 50}, {460, 84}, Palette::Red.WithAlpha(230),
